An install record can be left with a last line that was cut short, because the process was stopped or a write failed part-way. Reading copes with that, but continuing the record does not: the next entry is written straight after the fragment, so the two become one line and the new entry is lost to later readers. Let a record be continued after such a cut. The fragment should go, and the next entry should stand on its own line, with the first line written anew if that was what got cut. If the fragment cannot be removed, refuse the entry. A new record's opening lines should also survive an interrupted or partial write.

The journal is a text file of lines ended by LF, and a line without its LF does not count. The constructor splits the bytes at '\n' and loops while `i + 1 < lines.size()`, so the last piece is left out, whether it is empty or a fragment. That is right for a single reading of a file that a stop has damaged. It says nothing about what happens when the same file is written to again.

Writing again is the ordinary case. An install that was stopped is probably started again, and the uninstaller calls `drop` on the record as it removes things. `Journal::open` opens the existing file with `O_APPEND`, checks that it is a regular file, and reports through `*empty` only whether its size is 0. It does not look at how the file ends. The first new line therefore starts right behind the fragment, and its LF ends both of them as one line.

Take a file with a first line of 21 bytes including its LF, followed by the 17 bytes `+F /home/u/App/da`, which a stop cut off there. Now `/home/u/App/data.bin` is added as a file. With the present lines the file ends in `+F /home/u/App/da+F /home/u/App/data.bin` and an LF. The next reader sees one line that begins with a valid `+F `, and probably takes all the rest as one path. Nothing stands at that path, and `data.bin` is not in the record although `append` returned true.

The loss matters because the uninstaller removes outside its own folder only what the record backs. A lost `+` line means that something the install made is left behind. A lost `-` line is worse in kind, because the record goes on claiming a thing that has been given up or removed already.

A second way into the same state needs no stop. The write loop in `append` breaks when `write` returns 0 or an error other than `EINTR`, and by then part of the line may already be in the file, for instance on a disk that has just filled up. `append` returns false, but the descriptor stays open. The next call writes behind the fragment in the same way, so one failed entry also spoils the one after it.

The first line can be cut as well. Suppose that the file holds 10 bytes of it and no LF. Its size is not 0, so `empty` is false and no new first line is written. The next entry is glued to those 10 bytes, and the resulting line does not have a space as its third byte, so the reader's check on `line[2]` rejects it. That entry is lost and the record has no proper first line either.

The obvious cheap remedy is to write an LF before the next entry when the file does not end in one. I reject it, because it turns the fragment into a whole line. In the example above, `+F /home/u/App/da` would become a valid entry for a file that the install never made, and a user may well have a file of that name. The fragment is ignored today precisely because it is not trustworthy, so it has to be taken off the file and not completed.

Teaching the reader to split joined lines does not work either, since a path may itself contain `+F `. Trimming in the constructor would work, but then merely looking at a record would change it on disk, and the constructor only reads at present. The right moment is when `Journal::open` gets a new descriptor. That is the point at which somebody is about to write, and `fstat` has just supplied the size.

So I want one helper, `wholeLinesSize`, that reads backwards from the end in pieces of 4096 bytes and returns the length up to and including the last LF. It returns 0 when there is no LF at all. In a sound journal the very last byte is the LF, so the scan ends at its first comparison and the cost is one `pread` per opening. Going on piece by piece matters because a fragment can be longer than one piece. I do not want to repeat this for each entry, as the journal is kept open between entries for the sake of speed.

A second helper, `cutToWholeLines`, calls `ftruncate` when that length is smaller than the file, and stores the new size in the `stat` structure. The stored size matters because `*empty` is computed from it a few lines further down. For the 10-byte file the size becomes 0, `empty` becomes true, and `append` writes the first line again ahead of the entry. For the 38-byte example the size becomes 21. The entry for `data.bin` then adds 24 bytes on a line of its own, so the file ends up with 45 bytes and two whole lines.

If the end cannot be read or the truncation fails, I let `open` close the descriptor and return -1, exactly as it does for something that is not a regular file. `append` then returns false, and so do `add` and a `drop` of an entry that the record holds. This is stricter than today, when the entry would have been written regardless, but an entry that may vanish on the next reading should not be reported as recorded. Reading the end also requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. The same flag has to change in `createWithFolders`, because the descriptor it returns goes through the same check.

For the failed write I do not need a second repair. When the line did not reach the file whole, `append` closes the journal and returns false. The next entry opens the file again, and that opening trims the fragment. If the process ends before then, the next run does the trimming. Truncating on the spot would be possible, but it would need its own handling of a failure, whereas closing leads back to the one place that already has it.

The write loop moves into `writeWhole`, and `createWithFolders` uses it too. There a single `write` has to take all the bytes, otherwise the staged folder is thrown away, so an `EINTR` or a partial write abandons that attempt for no good reason. With the loop, only a real failure does so. The format stays the same, and sound journals keep every byte. A line that an earlier run has already joined also stays as it is, because it ends in an LF. One point still has to be checked, namely that two processes do not write to one record at the same moment, since trimming could then catch a line still being written. Each line normally goes out in one `write`, so this is probably no concern.

Tests should write a record by hand with a cut last line, add an entry, and read the record afresh. The new entry must be there, the fragment must not be an entry, and the earlier lines must have survived. A second case should cut the first line and expect the file to begin with a complete one after an `add`. A third should use a fragment longer than 4096 bytes, so that the backward scan has to cross from one piece to the next. A sound record should also be continued, with its old bytes unchanged as the beginning of the new file.

@@ -18,8 +18,9 @@
 namespace {
 
 // Journal lines: "+D <path>", "+F <path>", "+W <pattern>" and the same with "-", each ended
-// by LF; the first line names the install folder. A line cut short by a stop has no LF and
-// is ignored; so is a kind a later version may add.
+// by LF; the first line names the install folder. A line cut short by a stop has no LF: it
+// is ignored when the journal is read and taken off the file before the next entry is
+// written. A kind a later version may add is ignored too.
 const QByteArray Header = "KESTRELLE-RECORD ";
 constexpr qint64 MaxRecordSize = qint64(1) << 30;
 const char KindLetters[] = {'D', 'F', 'W'};
@@ -76,6 +77,61 @@
     if (inner == file)
         return QFileInfo(inner).isFile() && !QFileInfo(inner).isSymLink();
     return file.startsWith(inner + u'/') && isFolder(inner) && holdsOnlyTheWayTo(inner, file);
+}
+
+// Writes all the bytes, in one write unless the system takes only a part of them; false
+// when some could not be written (those before them may then stand in the file).
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The length of the journal up to and including its last LF (0 when it holds no whole
+// line), looked for from the end; -1 when the file cannot be read.
+qint64 wholeLinesSize(int fd, qint64 size)
+{
+    char piece[4096];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(end - qint64(sizeof(piece)), 0);
+        const ssize_t n = ::pread(fd, piece, size_t(end - start), off_t(start));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(end - start))
+            return -1;
+        for (ssize_t i = n; i > 0; --i) {
+            if (piece[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Takes a line cut short off the end of the journal. It is never completed with an LF: the
+// path in it may be the beginning of another one. `st` gets the new size.
+bool cutToWholeLines(int fd, struct stat *st)
+{
+    const qint64 whole = wholeLinesSize(fd, st->st_size);
+    if (whole < 0)
+        return false;
+    if (whole == st->st_size)
+        return true;
+    while (::ftruncate(fd, off_t(whole)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    st->st_size = off_t(whole);
+    return true;
 }
 
 // Creates the journal's file where its folder is missing: the missing levels are made under
@@ -103,12 +159,12 @@
     for (const QString &level : missing)
         ok = ok && ::mkdir(QFile::encodeName(inStage(level)).constData(), 0777) == 0;
     const int fd = ok ? ::open(QFile::encodeName(inStage(file)).constData(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                               O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                       : -1;
     QByteArray lines = Header + QFileInfo(file).completeBaseName().toUtf8() + '\n';
     for (const QString &level : missing)
         lines += "+D " + level.toUtf8() + '\n';
-    if (fd >= 0 && ::write(fd, lines.constData(), size_t(lines.size())) == ssize_t(lines.size()) &&
+    if (fd >= 0 && writeWhole(fd, lines) &&
         ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(first).constData()) == 0) {
         *made = missing;
         return fd;
@@ -155,7 +211,8 @@
     m_found = read.ok();
     const QByteArray &bytes = read.data;
     const QList<QByteArray> lines = bytes.split('\n');
-    // The last piece has no LF: empty, or a line cut short.
+    // The last piece has no LF: empty, or a line cut short (reading leaves it in the file;
+    // the next entry written takes it off).
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (line.size() < 4 || line[2] != ' ' || (line[0] != '+' && line[0] != '-'))
@@ -254,7 +311,7 @@
         if (!path)
             return -1;
         const auto open = [&path] {
-            return ::open(path->constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return ::open(path->constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         };
         m_fd = open();
         // The records folder is made with the first line of the first install, recorded in
@@ -266,7 +323,9 @@
         }
         if (m_fd < 0)
             return -1;
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Written behind a line cut short, an entry would be read as the rest of that line:
+        // where the cut line cannot be taken off, nothing is written.
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || !cutToWholeLines(m_fd, &st)) {
             close();
             return -1;
         }
@@ -301,18 +360,14 @@
     line += ' ';
     line += written;
     line += '\n';
-    // One write: a line reaches the file whole or (when the process is stopped) cut short,
-    // and a cut line has no LF.
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done == line.size();
+    // One write: a line reaches the file whole or (when the process is stopped or the write
+    // fails) cut short, and a cut line has no LF.
+    if (writeWhole(fd, line))
+        return true;
+    // A part of the line may stand in the file: the next entry opens the journal again,
+    // which takes that part off.
+    m_journal.close();
+    return false;
 }
 
 } // namespace Installer
